When an address ends without playing, the player looks at the first bytes of what it serves, but makes use of them only if they are an ASX playlist. Some stations serve a plain-text playlist instead: a bare list of stream addresses, or a "[playlist]" or "[Reference]" file with numbered entries. If libVLC does not recognise such a text, the address is reported as failed although the text names working streams. The player should go on to the streams listed there. Web pages, error texts and HLS manifests must still fail, and entries already tried must not be tried again.

The probe exists for playlists that libVLC does not recognise, yet its answer ends in queueAsxReferences, which returns at once unless looksLikeAsx accepts the text. Any other playlist format is therefore fetched, up to kProbeBytes of it, and then thrown away. The need comes from that early return: the bytes are already in hand, and only the reading of them is too narrow.

Two plain-text shapes are worth reading. One is the bare list, which is an M3U file without its "#EXTM3U" line, so that as far as I know nothing in its content identifies it to libVLC when it comes as plain text without a telling name. The other is the ini-like file that begins with "[playlist]" or "[Reference]" and carries File1= or Ref1= lines. libVLC probably reads most of the second kind itself, but a byte-order mark or blank lines before the header may well defeat its detection, and the probe is the natural place to pick up what is left.

I put the parsing in this file's anonymous namespace and keep queueAsxReferences as the one function that turns listed addresses into candidates. The function is declared in the class header, so its name and signature stay, and a comment on it states that it covers text lists too. An alternative is a second member function for text lists, but that would need a declaration in the header and would duplicate the loop with its isNetworkAddress check. With one loop, entries from both formats pass the same filter: a local path in a File1= line is refused exactly as an ASX reference to one is today.

The main risk is a false positive. The probe also sees web pages, error messages and the start of audio data, and picking addresses out of those would start playing arbitrary links. So a bare list has to consist of addresses and nothing else, apart from blank lines and lines starting with "#". The first line that is not a network address, or that has a blank inside it, rejects the whole text. A sentence that happens to start with an address is rejected by the blank. The cost is that a list mixing addresses with relative file names is rejected as well, which I accept, because such names cannot be opened as they stand.

HLS manifests need their own rule. A manifest is also a text of "#" lines and addresses, and if its segments are absolute addresses it would pass as a bare list. If libVLC fails to play a manifest, queuing its segments would play short pieces of the stream as if they were stations. Any line starting with "#EXT-X-" therefore makes the reader return nothing, and such an address fails as it does now. An ordinary "#EXTM3U" or "#EXTINF" line does not start that way and is simply skipped.

The second risk is trying entries twice. When libVLC has read a list itself and every entry has failed, the player can still come to the probe, and the probe would find the same list in the same text. Reading it again would delay the failure by another round of openings. PerAddress already records hops for what the address has led to, so I read text lists only while m_address.hops is 0, meaning that no listed media has been opened yet. The ASX branch does not get this condition, because that would change what it does today.

The fetch is bounded by kProbeBytes, which is 64 * 1024, so a long list can be cut in the middle of its last line. A cut address may still look valid and point to the wrong place. When the text is at least that long I drop everything after the last line end. If there is no line end at all, rfind-style arithmetic gives npos + 1, which is 0, so the text becomes empty and nothing is listed. Lines are split at either a carriage return or a line feed, and the empty pieces that CRLF produces are skipped like any blank line.

Take a body of two lines, each a plain http:// address. Under the present code looksLikeAsx is false, queueAsxReferences returns, no candidate is queued and openFailed runs. With the new reading the first line is not a header, both lines pass the address check, and both are queued in their order. If the second line were "Not found", the result would be an empty list and the address would fail as before.

Now take "[playlist]", "File1=" with an address, and "Title1=Jazz". Today this also ends in openFailed if libVLC has not read it. In the new code the header switches to numbered entries. The key of the second line is lowered to "file1", the digits begin at index 4 and the name before them is "file", so the address is taken. The key "title1" gives the name "title" and is ignored. A key without digits, such as "Ref", is ignored too.

Keys and headers are matched without regard to case, which needs the same lowering that isHttp does inline. I move that into a small helper and let isHttp use it on the first 8 characters, so its answer is unchanged. Two comments, at the top of the file and at the probe, speak of ASX alone and have to be widened. Beyond that, only string_view and vector have to be included.

Tests should serve each shape as plain text and check that the first listed stream is opened, including one with a byte-order mark and CRLF line ends. They should also pin down that a web page, a text mixing prose with addresses, and an HLS manifest with absolute segments still end in Ready. One more case is worth having: a list that libVLC reads itself, whose entries all fail, should have each entry requested only in the first round.

@@ -1,6 +1,6 @@
-// The player's side of playlists: the entries a playlist lists, and ASX playlists that libVLC
-// does not recognise (served as text, without an .asx name), found by probing their first
-// bytes.
+// The player's side of playlists: the entries a playlist lists, and playlists that libVLC does
+// not recognise (ASX served as text without an .asx name, plain-text lists of addresses), found
+// by probing their first bytes.
 #include "media/VlcMediaPlayer.h"
 
 #include "net/PlaylistProbe.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace lumo {
 
@@ -17,10 +19,15 @@
 constexpr int kMaxPlaylistHops = 8;
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool isHttp(const std::string& address) {
-    std::string head = address.substr(0, 8);
-    std::ranges::transform(head, head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = lowered(std::string_view(address).substr(0, 8));
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
@@ -35,6 +42,69 @@
     return network;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a "File1=..." or "Ref1=..." line names; empty for any other line.
+std::string_view numberedEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string key = lowered(trimmed(line.substr(0, equals)));
+    const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::string_view name = std::string_view(key).substr(0, digits);
+    if (digits == key.size() || (name != "file" && name != "ref")) {
+        return {};
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+// What a plain-text playlist lists, in order: the numbered entries of a "[playlist]" or
+// "[Reference]" file, or the lines of a bare list. A bare list holds nothing but addresses,
+// blank lines and "#" lines, so a web page or an error text lists nothing; neither does an HLS
+// manifest, whose lines are pieces of one stream.
+std::vector<std::string> textReferences(std::string_view text) {
+    if (text.size() >= kProbeBytes) { // its last line may be cut
+        text = text.substr(0, text.find_last_of("\r\n") + 1);
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::vector<std::string> listed;
+    bool numbered = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with("#EXT-X-")) {
+            return {};
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (numbered) {
+            if (const std::string_view entry = numberedEntry(line); !entry.empty()) {
+                listed.emplace_back(entry);
+            }
+        } else if (isNetworkAddress(line) && line.find_first_of(" \t") == std::string_view::npos) {
+            listed.emplace_back(line);
+        } else {
+            const std::string header = lowered(line);
+            numbered = listed.empty() && (header == "[playlist]" || header == "[reference]");
+            if (!numbered) {
+                return {};
+            }
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 void VlcMediaPlayer::endedWithoutPlaying(const std::string& why) {
@@ -46,9 +116,9 @@
         openFailed(why);
         return;
     }
-    // Nothing listed: a probe of the first bytes may find an ASX playlist served as text. The
-    // player stays "Connecting..." until the answer comes; a stop or another address cancels
-    // the probe.
+    // Nothing listed: a probe of the first bytes may find an ASX or plain-text playlist that
+    // libVLC did not recognise. The player stays "Connecting..." until the answer comes; a stop
+    // or another address cancels the probe.
     m_address.probed = true;
     m_probe = fetchHead(m_network, m_url, kProbeBytes, m_options.playlistProbeMilliseconds,
                         [this, why](std::optional<std::string> head) {
@@ -94,11 +164,17 @@
     libvlc_media_list_release(list);
 }
 
+// Queues what an ASX playlist lists, or else a plain-text one. A text list is read only while
+// the address has led to nothing: libVLC reads some of them itself, and entries it has tried
+// are not tried again.
 void VlcMediaPlayer::queueAsxReferences(const std::string& head) {
-    if (!looksLikeAsx(head)) {
-        return;
+    std::vector<std::string> listed;
+    if (looksLikeAsx(head)) {
+        listed = asxReferences(head);
+    } else if (m_address.hops == 0) {
+        listed = textReferences(head);
     }
-    for (const auto& ref : asxReferences(head)) {
+    for (const auto& ref : listed) {
         if (!isNetworkAddress(ref)) {
             continue;
         }
